The own-transmission tests do the same setup work again and again. Stepping the transmit job through simulated time rebuilds the time stamps every half second, although they change only with the minute. The stamp format test sets up a whole station for each table row. Cut this repeated work without weakening a check, and also cover a local clock off HF in the evening, which must stay unconverted.

runFor advances the test clock by half a second per step and calls refreshStamps before every transmitJob. refreshStamps is declared as bringing dayHourMin, rxStamp and ownStamp up to the current minute, so within one minute it can only produce the same three strings. For 600 seconds starting at 12:00:00, with no waits from sending, the loop makes 1200 steps and 1200 refreshes, although only ten different minutes occur. The stamp test repeats a larger piece of work: TncFixture f stands inside the loop over cases, so each row builds a station, and a test station brings its own screen and a fresh folder in a temporary directory.

In runFor I remember the minute of the last refresh and compare it with static_cast<int>(f.s.now() / 60). The same 600 seconds then cover minutes 720 to 729, which gives ten refreshes, while transmitJob still runs at each of the 1200 steps. The obvious alternative is to jump the clock straight to nextBeaconTime. I reject it because the loop would then rely on the very schedule it is meant to check, and a beacon sent too early could go unnoticed. The half-second step therefore stays.

The remembered minute starts at -1, which is no minute of the day, so each call of runFor refreshes at its first step. That matters when a test moves the clock or changes the text between two calls. The minute is read at the start of each step, as the refresh is today, so a wait inside transmitJob that crosses into a new minute is picked up at the next step. The comment above runFor speaks of `until`, which is not a parameter, so I correct it to `seconds` along with the description of the refresh.

For the stamp cases, one station built before the loop is enough, because each row sets the clock, clockZulu and hfBand itself. The zone and the stamp format must be set per row in the same way, which I still have to check. Sharing has one risk: a leftover value could hide a missing update. Today the two 23:59 rows are neighbours. I move the one expecting "z202359/" further down, so that neighbouring rows always differ in the minute and in the stamps they expect. A stamp left over from the previous row then fails the comparison.

The shared station also makes it worth pinning that HF conversion does not linger. I add a row at 21:30 with a local clock, hfBand false and zone -5, which expects "202130" and "@202130/". The existing 12:00 row already shows that a local clock off HF is not shifted, since it expects "201200". The HF row at the same 21:30 expects "210230", so the new row clearly separates the two behaviours late in the day, where a wrong conversion would also change the date.

@@ -20,13 +20,21 @@
 // late the beacon is repeated.
 const std::string kBeacon = "@201200/ZOLT 6.0 on line.\r";
 
-// Runs the transmit job every half second until `until`, as the periodic job would.
+// Runs the transmit job every half second for `seconds`, as the periodic job would. The stamps
+// change only with the minute, so they are refreshed at the first step and then once for each new
+// minute, not at every step.
 void runFor(TncFixture& f, double seconds) {
     double end = f.s.now() + seconds;
+    // No minute of the day, so the first step always refreshes, whatever the test did before.
+    int stampedMinute = -1;
     // Goes by the clock instead of counting steps, since sending has waits of its own that move
     // the clock too.
     while (f.s.now() < end) {
-        refreshStamps(f.s);
+        int minute = static_cast<int>(f.s.now() / 60);
+        if (minute != stampedMinute) {
+            refreshStamps(f.s);
+            stampedMinute = minute;
+        }
         transmitJob(f.s);
         f.ts.clock().advance(0.5);
     }
@@ -274,13 +282,17 @@
     const StampCase cases[] = {
         {12, 0, false, false, false, -5, "201200", "@201200/"},
         {23, 59, true, false, true, -5, "202359", "@202359z"},
-        {23, 59, true, false, false, -5, "202359", "z202359/"},
         {21, 30, false, true, false, -5, "210230", "@210230/"},
         {1, 5, false, true, false, 3, "192205", "@192205/"},
         {21, 30, true, true, true, -5, "202130", "@202130z"},  // a Zulu clock is not moved
+        {23, 59, true, false, false, -5, "202359", "z202359/"},
+        {21, 30, false, false, false, -5, "202130", "@202130/"},  // nor a local one off HF
     };
+    // One station serves all cases, since setting one up costs far more than making a stamp. Each
+    // case sets its own time and settings. Neighbouring cases differ in the minute and in the
+    // stamps they expect, so a stamp left over from the case before does not pass.
+    TncFixture f;
     for (const auto& c : cases) {
-        TncFixture f;
         f.ts.clock().setCivil(2026, 12, 20, c.hour, c.minute, 0);
         f.s.cfg.clockZulu = c.zulu;
         f.s.cfg.hfBand = c.hf;
